Mistakes around document type names pass without a visible report. A type declaration with an empty name or identifier is dropped from the name lookup silently. A second declaration with the same name silently takes over the first one's name. A lookup that finds nothing logs the same debug line as a successful one.

Each of these cases should give a warning that says what is wrong, including when a name differs from a known one just by case. Where two declarations share a name, the earlier should keep it. Passing a known identifier stays legitimate and gives no warning. Lookup results with the present table must not change.

UTIFromTypeName resolves a type name through a dictionary that buildTypeDictionary fills from declarations(). Three things can go wrong on that path, and none of them is reported as a problem. A row with an empty identifier or name reaches a bare continue. A row whose name repeats an earlier one overwrites the earlier entry through dictionary.insert. A name the dictionary does not hold comes back as its own default value, and the debug line that follows reads like that of a successful lookup.

The last case is the most awkward for someone reading the log. For the name "Sketch", which is no entry, the line reads "looked up typeName: 'Sketch' retrieved: 'Sketch'". The word "retrieved" suggests that the table supplied something, although nothing was found. The line is also at DEBUG, while the logging threshold is WARN until the release level is determined, so by default it is not written at all. The unresolved name then travels on in place of an identifier. It would fail the prefix test in isCurrentGenerationType, so a document recorded under it would probably be treated as one of an older generation.

I cannot turn a miss into a failure. The contract says that a name which is no description comes back unchanged, and an identifier is explicitly allowed as the argument. The return value therefore stays exactly as it is, and the improvement has to be in the diagnostics. That also means a miss alone is not enough reason to warn, because passing an identifier is a normal use and a warning for it would be noise.

So on a miss I let a small helper decide what to say. An empty name gets its own message, since a quoted empty string in a general sentence is easy to overlook. If the argument equals the identifier of an entry, the helper returns an empty string and no warning is written. Otherwise it looks for a key that matches without regard to case, because the lookup is case-sensitive and wrong capitals are a likely slip that is hard to spot. I do not make the lookup itself case-insensitive, because that would change results that callers get today. The message just names the key that differs by case.

With this, "Sketch" still returns "Sketch", but the log now gets the warning "'Sketch' is neither the name nor the identifier of a loaded type; returned unchanged". A known name typed in lower case gets a message that quotes both spellings. TFArchiveUTIType passed as the argument comes back unchanged without a warning, as long as its row is loaded. The existing debug line stays for every lookup, so a trace at DEBUG loses nothing.

The helper searches the finished dictionary and not the declarations. If it walked the rows, a row with a name but no identifier could match the requested name exactly, and the helper would then claim that the two differ by case. The dictionary holds just what a lookup can find, so the message is true by construction, which is why it speaks of a loaded type. The search is linear, but it runs only on a miss and the table is small.

For the table itself, a skipped row now produces a warning with its position, counted from one, and both of its strings. The position matters because a row with an empty name cannot be identified by that name. For duplicates I also settle which row wins. If two rows named "Sketch" carry the identifiers "a.one" and "a.two", the present insert leaves "Sketch" pointing to "a.two", while both rows appear in the loaded list. I want "a.one" to stay and "a.two" to be reported, because the order of the table already gives the earlier row precedence in a search by extension. The loaded list then mentions only the entries that really exist.

The comment above the table says that a later duplicate would replace the earlier one, which becomes false, so it has to change as well. The file's opening comment should also state the policy: mistakes are warnings and stop nothing. An assertion would be the stricter alternative for a bad table, but a document application should not refuse to run because one type cannot be found by name.

Tests should pin that every declared name still resolves to its identifier, that an identifier comes back unchanged, and that an unknown, empty or wrongly capitalised name comes back unchanged too. The row warnings are harder to test, because buildTypeDictionary reads the static table and runs once per process. They have to be checked by reading the code or by temporarily adding a faulty row. One consequence I accept is that an unknown name looked up repeatedly warns each time, since suppressing repeats would need extra state for little gain.

@@ -4,6 +4,10 @@
  * the first name lookup and then kept, so a new row needs no second entry elsewhere. Both statics
  * live inside functions and are filled on first use. The generation test needs neither; it looks
  * just at the identifier's prefix.
+ *
+ * Mistakes are reported as warnings and stop nothing: a row that cannot enter the dictionary is
+ * left out of it, and a text that is neither a known name nor a known identifier is returned as
+ * it came.
  */
 #include <Application/Documents/Files/DodudDocumentTypes.h>
 
@@ -17,7 +21,8 @@
 {
     // Row order matters where rows share an extension: "comicdoc" is both a single file and a
     // folder, and a search by extension alone meets the archive row first. Names must differ,
-    // since they become dictionary keys and a later duplicate would replace the earlier one.
+    // since they become dictionary keys: where two rows share a name, the earlier one keeps it
+    // and the later one is left out of the dictionary with a warning.
     static const std::vector<platform::DocumentType> table{
         {TFDocumentUTIType, QStringLiteral("Toonfold Document"), {QStringLiteral("toonfold")}, true,
          QStringLiteral("application/x-toonfold-document"), {}, true},
@@ -49,11 +54,24 @@
 {
     QHash<QString, QString> dictionary;
     QStringList loaded;
+    int row = 0;  // counted from one, for the warnings
     for (const platform::DocumentType& declaration : DodudDocumentTypes::declarations()) {
+        ++row;
         // An empty name must not become a key, or looking up an empty name would yield an
         // identifier.
-        if (declaration.identifier.isEmpty() || declaration.name.isEmpty())
+        if (declaration.identifier.isEmpty() || declaration.name.isEmpty()) {
+            ZV_WARN(QStringLiteral("skipped type declaration %1: name '%2' and identifier '%3' must both be non-empty")
+                        .arg(row)
+                        .arg(declaration.name, declaration.identifier));
             continue;
+        }
+        const auto earlier = dictionary.constFind(declaration.name);
+        if (earlier != dictionary.constEnd()) {
+            ZV_WARN(QStringLiteral("skipped type declaration %1: name '%2' already stands for '%3', not for '%4'")
+                        .arg(row)
+                        .arg(declaration.name, earlier.value(), declaration.identifier));
+            continue;
+        }
         dictionary.insert(declaration.name, declaration.identifier);
         // Collected beside the hash because a QHash does not keep the table's order for the log.
         loaded << declaration.name + QStringLiteral(" = ") + declaration.identifier;
@@ -61,6 +79,25 @@
     ZV_INFO(QStringLiteral("loaded type declarations: (%1)").arg(loaded.join(QStringLiteral(", "))));
     ZV_INFO(QStringLiteral("Built UTIDictionary: {%1}").arg(loaded.join(QStringLiteral("; "))));
     return dictionary;
+}
+
+// Says what is wrong with a name that is no key of the dictionary. The result is empty for the
+// identifier of an entry, which callers may pass in place of a name. Only the dictionary is
+// searched, so the message never offers a row that a lookup cannot find.
+QString describeUnmatchedName(const QHash<QString, QString>& dictionary, const QString& typeName)
+{
+    if (typeName.isEmpty())
+        return QStringLiteral("the type name is empty");
+    QString nearest;
+    for (auto entry = dictionary.constBegin(); entry != dictionary.constEnd(); ++entry) {
+        if (entry.value() == typeName)
+            return QString();
+        if (entry.key().compare(typeName, Qt::CaseInsensitive) == 0)
+            nearest = entry.key();
+    }
+    if (!nearest.isEmpty())
+        return QStringLiteral("no type is named '%1', but '%2' differs only by case").arg(typeName, nearest);
+    return QStringLiteral("'%1' is neither the name nor the identifier of a loaded type").arg(typeName);
 }
 
 }  // namespace
@@ -71,6 +108,11 @@
     // The name doubles as the default value. "Toonfold Archive" gives TFArchiveUTIType; "toonfold
     // archive" misses, since keys are compared by case, and is returned as it is.
     const QString identifier = dictionary.value(typeName, typeName);
+    if (!dictionary.contains(typeName)) {
+        const QString problem = describeUnmatchedName(dictionary, typeName);
+        if (!problem.isEmpty())
+            ZV_WARN(problem + QStringLiteral("; returned unchanged"));
+    }
     ZV_DEBUG(QStringLiteral("looked up typeName: '%1' retrieved: '%2'").arg(typeName, identifier));
     return identifier;
 }
